The tests for adding a folder cover less than the command does. They always answer the folder selector with a single folder, they do not look at what the selector was asked for, and they do not cancel it. After a folder is inserted above existing tracks, only the grid is compared, so an order that fails to reach the database at once would go unnoticed. Extend the tests to cover choosing two folders in one go, both appended and inserted, the selector request itself, a cancelled folder choice, and the order stored right after an insert.

AddFolder goes through its own selector, and that selector is set up to take several choices at once. The tests here answer it with a vector holding one path, such as root.string(), and then look only at the resulting rows and, in one test, at the prompts. If the command used only the first chosen folder, or asked for files instead of a folder, these checks would still pass. That is the gap I want to close, using only the program's present behaviour.

The second gap is in InsertingIntoAnEmptyPlaylistAppends. After the folder is inserted with the cursor on row 0, the test compares Titles() with C B A A B C and stops there. Titles() reads the grid, so it says nothing about POS in PLAYLISTS. An insert moves three older rows down, and a background add is meant to store the positions of the rows it moves. I therefore query TITLE ordered by POS straight after the grid check. I do this before any Restart, because dropping the library saves the positions and could hide an insert that did not store them.

For the request, AddFolderTakesEveryMusicFileOnceAndStoresNamesExactly is the natural place, since it already runs AddFolder once from a fresh fixture. The fixture records each FileSelectRequest in requests, so after that run there should be exactly one, with kind SelectFolder and multi true. I use ASSERT_EQ on the size so that requests[0] is safe to read. I leave the title alone: I would have to check its exact wording first, and it matters less than the kind and the multiple choice.

The cancel case fits in the same test, after the file column has been read into files. When no answer is queued, the fixture's handler returns nullopt, which means that the user cancelled. A second AddFolder call should then produce a second request and leave everything else alone. I compare the whole TRACK_FILE column with files rather than only the count of 17, because that also catches a changed order. I check the stored count too, so a row written without being shown would be noticed. This has to come before Restart, while the grid is still the one the add filled.

Choosing two folders deserves its own test, because it needs an append followed by an insert. Abc() writes a, b and c into the folder "in", and one more file titled D goes into "more". With both folders queued as one answer, the append should give A B C D from a single selector request. Under the present tests this answer is never given, so an implementation that stopped after "in" would show A B C and nothing would fail. With the new test, the missing D fails the first comparison.

For the insert I put the cursor on row 2, the first C, and queue the same two folders again. Each file goes in at index 2 in turn: A gives A B A C D, and then B, C and D each push the earlier ones down. The result is A B D C B A C D. A cursor in the middle is more useful than row 0 here, because it shows that the rows above it stay put while the cursor row and the one below it move. The stored order must match before the restart, and the grid must show it again afterwards.

I list the folders in name order on purpose. "in" comes before "more" both as chosen and alphabetically, so the test does not settle whether the folders are taken in the order chosen or sorted by name. For the same reason I avoid choosing a folder together with one of its own subfolders, since I would have to check whether such files are then taken twice.

I considered a fixture helper that compares the grid and the table together. With only two places needing it, a failure reported from inside a helper would be harder to trace than one on the test's own line, so I write the query out. The new checks also expect prompts to be empty in the two-folder test, since every file in it is a readable MP3.

@@ -105,6 +105,9 @@
     // The folder's a, b and c go in above row 0 one after another, so they appear reversed before
     // the first A.
     EXPECT_EQ(Titles(), (std::vector<String>{"C", "B", "A", "A", "B", "C"}));
+    // The folder's add stores that order at once, before a restart could save the positions.
+    EXPECT_EQ(Query("select TITLE from PLAYLISTS order by POS"),
+              (std::vector<String>{"C", "B", "A", "A", "B", "C"}));
 }
 
 TEST_F(AddMusicTest, MissingTagsGiveTheFileTitleAndNulls)
@@ -166,6 +169,10 @@
     Answer(std::vector<String>{root.string()});
     Lib().AddFolder(true);
     WaitForAdds();
+    // The command asks once, for folders, and lets the user choose several.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, FileSelectRequest::SelectFolder);
+    EXPECT_TRUE(requests[0].multi);
     EXPECT_EQ(Tracks().GetCount(), 17);
     const std::vector<String> files = Column(Tracks(), TRACK_FILE);
     for (const String& name : names)
@@ -173,10 +180,44 @@
     // The scan visits cd0/t0.mp3 first.
     EXPECT_EQ(files.front(), (root / "cd0" / "t0.mp3").string());
 
+    // A cancelled folder selector adds nothing: no answer is queued for this request.
+    Lib().AddFolder(true);
+    WaitForAdds();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Column(Tracks(), TRACK_FILE), files);
+    EXPECT_EQ(Query("select count(*) from PLAYLISTS"), std::vector<String>{"17"});
+
     Restart();
     // After a restart, the grid order and the stored row count are unchanged.
     EXPECT_EQ(Column(Tracks(), TRACK_FILE), files);
     EXPECT_EQ(Query("select count(*) from PLAYLISTS"), std::vector<String>{"17"});
+}
+
+TEST_F(AddMusicTest, TwoFoldersChosenTogetherAreBothAdded)
+{
+    Abc();
+    MakeMp3(dir.Path() / "more" / "d.mp3", "D");
+    const std::vector<String> folders = {(dir.Path() / "in").string(), (dir.Path() / "more").string()};
+    Answer(folders);
+    Lib().AddFolder(true);
+    WaitForAdds();
+    // One selector run gives the files of both folders.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Titles(), (std::vector<String>{"A", "B", "C", "D"}));
+
+    Tracks().SetCursor(2);
+    Answer(folders);
+    Lib().AddFolder(false);
+    WaitForAdds();
+    // With the cursor on C, all four files go in at index 2 in turn, so they appear reversed
+    // between B and C.
+    const std::vector<String> inserted = {"A", "B", "D", "C", "B", "A", "C", "D"};
+    EXPECT_EQ(Titles(), inserted);
+    EXPECT_EQ(Query("select TITLE from PLAYLISTS order by POS"), inserted);
+    EXPECT_TRUE(prompts.empty());
+
+    Restart();
+    EXPECT_EQ(Titles(), inserted);
 }
 
 TEST_F(AddMusicTest, AFolderOfEveryFormatStoresTagsAndLengths)
